The number box typing tests pass without proving what their comments claim: '-' and the space are typed only once the box is full, and nothing is typed past two digits after replacing program-set text. Make both rules really checked, so a regression shows.

NumberBoxTakesTwoDigitsOnly types "1a2-3 4" into EDIT3 and says that letters, '-' and the space are dropped. Only the 'a' meets a box with room left. By the time '-' and the space arrive, the box already holds "12", so the two-digit limit turns them away whatever the character rule says. If the box started to accept '-', the sequence would still end in "12" and the test would still pass.

The EDIT5 part of the program-set text test has a similar hole. Its comment says that typing over the selected " 5" is held to two digits, but the test types exactly two characters, "31". A box that lost its limit after a replacement would also show "31".

I keep the expected final texts and change when the characters arrive. In EDIT3 I type "1a- " first and expect "1", because one place is still free there and only the character rule can refuse the other three. Under a rule that let '-' through, the text at that point would be "1-" and the check would fail, whereas the present sequence hides this. Then "2-3 4" fills the box and still has to give "12", which keeps the refusals in a full box covered. Merely moving '-' and the space ahead of the '2' in one string would also work, but a check on the half-filled box shows which rule broke.

In EDIT5 I type "3" over the selection and expect "3", which pins down that the blank and the 5 are both gone. Then I type "14" and expect "31": the '1' takes the second place and the '4' has none. Without the limit the result would be "314". The new expectations rest on the rules that the tests already state, so the program itself needs no change. The two comments do need new wording, so that each describes the keys it stands above.

@@ -35,9 +35,12 @@
 
 TEST_F(Typing, NumberBoxTakesTwoDigitsOnly) {
     QLineEdit* edit = box("EDIT3");
-    // Letters, '-' and the space are dropped. After "12" the box is full, so '3' and '4' are
-    // refused.
-    QTest::keyClicks(edit, "1a2-3 4");
+    // Letters, '-' and the space are dropped. They are typed while the box still has room for a
+    // second digit, so the two-digit limit cannot be what refuses them.
+    QTest::keyClicks(edit, "1a- ");
+    EXPECT_EQ(edit->text(), "1");
+    // After "12" the box is full, so '3' and '4' are refused.
+    QTest::keyClicks(edit, "2-3 4");
     EXPECT_EQ(edit->text(), "12");
 }
 
@@ -91,9 +94,12 @@
 
     window->setText("EDIT5", " 5");
     QLineEdit* number = box("EDIT5");
-    // With everything selected, typing replaces the program-set " 5" and is held to two digits.
+    // With everything selected, the first typed digit replaces the whole program-set " 5".
     number->selectAll();
-    QTest::keyClicks(number, "31");
+    QTest::keyClicks(number, "3");
+    EXPECT_EQ(number->text(), "3");
+    // Typing is then held to two digits: the '1' fills the box and the '4' is refused.
+    QTest::keyClicks(number, "14");
     EXPECT_EQ(number->text(), "31");
 
     // Fifteen entries make 59 characters here: 3 for the first entry and 4 for each of the other
